After a restart, the reference import journeys check little more than that the project opens and has the right number of cases. A project that came back with a page range, a group number or an abstract lost would still pass. After the restart we want the reopened project to be read case by case in all three journeys, with the imported values expected again. The RIS and newer library journeys should also expect the first case's document, and the older library journey its remembered field choice. A field missing from the project should be reported by name.

All three journeys end their import by restarting the program and opening the first entry of the Reopen menu. That second run should show that what the import made was really stored. The checks after it are thin, though. The RIS journey looks at the case count and at one title, the older library journey looks only at the count, and the newer one looks at the count and the description pattern.

A count says that the records exist and says nothing about what is in them. The values are compared in the first run, when the window and its parts have been alive since the import. A fault that only appears when the project is read back from disk would therefore get past these tests, and catching such a fault is the main reason to restart at all.

Take the first RIS record. Its pages are 45 and 67, and the import combines them into 45-67. Suppose the reopened project gave only 45. The present lines would find two cases and the title "Fishing villages in winter", and they would pass. If the whole case is read, the row becomes "Smith, John; Doe, Jane | Fishing villages in winter | 45", which differs from the expected row ending in 45-67, so the test fails and prints both.

The older library gives a second example. Reference 101 is in both groups, so Smith appears twice, once with group 1 and once with group 2. If the group value of the second Smith case were lost on reopening, the count would still be 3 and the present check would pass. With the rows read again, that case gives "Smith |  | 1 | 1" where "Smith | 2 | 1 | 1" is expected.

I want one way to read the cases, because the older library journey already has a loop that clicks through them and joins four fields. Copying that loop into the part after the restart, and then into the other two journeys, would leave four versions to keep in step. I move the loop into the fixture as readCases, which takes the field names and returns one line of text per case, and the older library journey then uses it on both sides of the restart.

The old loop joins the values with a single space. That works for "Roe 1 1 0", but author names and titles contain spaces, so a value that slipped from one column to the next could be hard to see. I separate the values with a bar instead. The expected rows of the older library change their spelling accordingly, while the authors, groups, sets and reference types they demand stay the same.

The field helper returns an empty string when a field does not exist, and it does the same when the field is empty. Comparing against non-empty text would still fail, but the output would not say which of the two happened. readCases therefore asks Table1 for each field first and reports a missing one with its name and the number of the case. It carries on afterwards, so that the row comparison is printed as well.

The walk begins at whatever case is current, which makes the starting position matter. The RIS journey already expects the first record's title right after reopening, although its first run probably ends on the second record. So a reopened project starts at its first case. I make that explicit by expecting the status panel to read "1 / 2" or "1 / 3" according to the count, which fits what the main window says of readRecord: it shows the current record number and the case count in the status bar.

The restart and the menu lookup are the same in all three journeys, so they become one helper, restartAndReopen, which takes the expected number of cases. It looks the menu up after the restart, because the old window and its menus are gone by then. Each journey has made one project at that point, so the first entry has to be that project.

Moving these lines into a helper has one catch. A failed ASSERT in a void function returns from that function only, so the test body would go on to read cases from a project that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call the new helper and where the helper calls restart. The second wrapper also closes a gap in the present lines, which call restart directly and continue even if the window could not be closed or shown.

The document is a separate matter, because it is shown in the document view and is not one of the fields I list. For the RIS and newer library journeys I compare its text before the walk, while the first case is current. Both abstracts have two lines, so this also shows that the line break survives being stored. I leave the documents of the later cases out of it: those references have no abstract, and I would be guessing at what an empty document reads as.

The older library journey also has a setting to confirm. The chosen fields are stored as "Reference Type;Author;Title", but that is only read in the run that wrote it. I read it once more after the restart. The RIS ticks go through the same program options and are expected to be there for the next file, so this value should last in the same way.

I considered comparing the rows after the restart with rows collected before it, which would need no literal values. That only proves that the two runs agree, and a value that was wrong in both would pass. Literal rows can be checked against the input by eye. The one place where a single list serves both runs is the older library, and that list is itself written out. The rows are sorted there, since the order in which its cases are created is not part of what the test promises.

I keep to fields whose names the journeys already read and to values that follow directly from the input. The older library's title contains a line break, and I do not know how the importer stores that, so I do not expect anything of it. The counts and the titles that are checked today are still demanded, either by restartAndReopen or as part of a row, so nothing is loosened.

@@ -1,10 +1,11 @@
 // A researcher turns a RIS reference file into a project: File > New, Import > Reference
 // Managers > "RIS file...", the file, the project's name, the fields and options; the references
 // are the cases, the abstract a document that opens in the document view, and the project is
-// found again after a restart, with the ticks remembered for the next RIS file. Then the same
-// with reference libraries: an older one, one case per reference and chosen group, and a newer
-// one whose cases are described by their author and year.
-
+// found again after a restart with the same cases in it and the ticks remembered for the next
+// RIS file. Then the same with reference libraries: an older one, one case per reference and
+// chosen group, and a newer one whose cases are described by their author and year.
+
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
@@ -105,6 +106,21 @@
         supportDatabase.reset();
         start();
     }
+    // Restarts the program and opens the project again from the Reopen menu, which must bring it
+    // back with this many cases and the first one current. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here leaves only this helper.
+    void restartAndReopen(int count) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The menu is looked up on the new window. Each test has created one project before it
+        // restarts, so the first entry must be that one.
+        QMenu* reopen = main->menu(QStringLiteral("Reopenproject1"));
+        ASSERT_NE(reopen, nullptr);
+        ASSERT_FALSE(reopen->actions().isEmpty());
+        reopen->actions().first()->trigger();
+        ASSERT_TRUE(parts->session().isOpen());
+        ASSERT_EQ(caseCount(), count);
+        EXPECT_EQ(status(), QStringLiteral("1 / %1").arg(count));
+    }
     QAction* item(const char* name) const { return main->menuItem(QString::fromLatin1(name)); }
     QString status() const { return main->statusPanel(0)->text(); }
     // Reads the current case. A missing field and an empty one both give an empty string, so only
@@ -123,6 +139,25 @@
         auto* b = main->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Walks through the cases with the next-case button and returns one row per case, the values
+    // of the named fields separated by " | ". The first case has to be current at the call, and
+    // the last one is current afterwards. field() cannot tell a missing field from an empty one,
+    // so a missing one is reported here by its name.
+    QStringList readCases(std::initializer_list<const char*> names) {
+        QStringList rows;
+        const int count = caseCount();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) click("NextCaseBtn");
+            QStringList values;
+            for (const char* name : names) {
+                if (!parts->dataModule().Table1.FindField(QString::fromLatin1(name)))
+                    ADD_FAILURE() << "case " << i + 1 << " has no field " << name;
+                values << field(name);
+            }
+            rows << values.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
     static void pick(kvtest::ModalSteps& steps, const QString& file) {
         // The file name is captured by value because the step runs later, when the dialog is up.
@@ -219,17 +254,15 @@
     EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("OPTIONS"), QStringLiteral("RIS"), QString()),
               QStringLiteral(";Authors;Title;Start page;End page;Abstract;"));
 
-    // After a restart the project comes back from the Reopen menu.
-    restart();
-    // The menu is looked up on the new window. Only one project has been created so far, so the
-    // first entry must be that one.
-    QMenu* reopen = main->menu(QStringLiteral("Reopenproject1"));
-    ASSERT_NE(reopen, nullptr);
-    ASSERT_FALSE(reopen->actions().isEmpty());
-    reopen->actions().first()->trigger();
-    ASSERT_TRUE(parts->session().isOpen());
-    ASSERT_EQ(caseCount(), 2);
-    EXPECT_EQ(field("TITLE"), QStringLiteral("Fishing villages in winter"));
+    // After a restart the project comes back from the Reopen menu with both references complete.
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen(2));
+    // The document is read before the walk, while the first case is current.
+    EXPECT_EQ(main->casesPane().memo()->Memo().Text(), QStringLiteral("Families waited on the pier.\r\nNews came late."));
+    // The joined authors and the page ranges are made by the import, so they must have been stored
+    // in that form.
+    EXPECT_EQ(readCases({"AUTHOR", "TITLE", "PAGES"}),
+              QStringList({"Smith, John; Doe, Jane | Fishing villages in winter | 45-67",
+                           "Roe, Richard | Harbours | 3-"}));
 
     // The next RIS file offers the same fields ticked; Cancel makes nothing and the new-project
     // dialog comes back.
@@ -314,30 +347,29 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Korvadel - Library.hprj"));
     // Reference 101 is in both groups, 102 in one, 103 in none.
     ASSERT_EQ(caseCount(), 3);
-    QStringList cases;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) click("NextCaseBtn");
-        // Builds author, group, set and reference type. "Smith 2 1 1" is reference 101 in the
-        // second group, Boats, of the first set, with type 1. "Roe 1 1 0" is 102 in Fish with type
-        // 0.
-        cases << field("AUTHOR") + u' ' + field("GROUP") + u' ' + field("GROUP_SET") + u' ' + field("REFERENCE");
-    }
+    // Each row is author, group, set and reference type. "Smith | 2 | 1 | 1" is reference 101 in
+    // the second group, Boats, of the first set, with type 1. "Roe | 1 | 1 | 0" is 102 in Fish
+    // with type 0.
+    const QStringList expected({"Roe | 1 | 1 | 0", "Smith | 1 | 1 | 1", "Smith | 2 | 1 | 1"});
+    QStringList cases = readCases({"AUTHOR", "GROUP", "GROUP_SET", "REFERENCE"});
     // Sorted so that the comparison does not depend on the order in which the cases were created.
     cases.sort();
-    EXPECT_EQ(cases, QStringList({"Roe 1 1 0", "Smith 1 1 1", "Smith 2 1 1"}));
+    EXPECT_EQ(cases, expected);
     // The library's own files are left as they were.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("in/Fishing.Data/rdb/refs.myd"))));
     // Unlike the RIS option, this list has no semicolon at either end.
     EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("ENDNOTE"), QStringLiteral("SavedFields"), QString()),
               QStringLiteral("Reference Type;Author;Title"));
 
-    restart();
-    QMenu* reopen = main->menu(QStringLiteral("Reopenproject1"));
-    ASSERT_NE(reopen, nullptr);
-    ASSERT_FALSE(reopen->actions().isEmpty());
-    reopen->actions().first()->trigger();
-    ASSERT_TRUE(parts->session().isOpen());
-    EXPECT_EQ(caseCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen(3));
+    // The same rows again: the group and set numbers are what tells the two Smith cases apart, so
+    // they have to come back from the stored project too.
+    cases = readCases({"AUTHOR", "GROUP", "GROUP_SET", "REFERENCE"});
+    cases.sort();
+    EXPECT_EQ(cases, expected);
+    // The chosen fields outlast the run that stored them.
+    EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("ENDNOTE"), QStringLiteral("SavedFields"), QString()),
+              QStringLiteral("Reference Type;Author;Title"));
 }
 
 TEST_F(ReferencesJourney, ANewerReferenceLibraryBecomesAProjectDescribedByAuthorAndYear) {
@@ -384,13 +416,12 @@
     // The second case is 103, Tides; 102, Harbours, is not in Boats and was left out.
     EXPECT_EQ(field("TITLE"), QStringLiteral("Tides"));
 
-    restart();
-    QMenu* reopen = main->menu(QStringLiteral("Reopenproject1"));
-    ASSERT_NE(reopen, nullptr);
-    ASSERT_FALSE(reopen->actions().isEmpty());
-    reopen->actions().first()->trigger();
-    ASSERT_TRUE(parts->session().isOpen());
-    EXPECT_EQ(caseCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(restartAndReopen(2));
+    // As in the RIS journey, the first case's document is read before the walk moves on.
+    EXPECT_EQ(main->casesPane().memo()->Memo().Text(), QStringLiteral("First line\r\nsecond line"));
+    // Both references of "Boats" come back whole, and 102 is still left out.
+    EXPECT_EQ(readCases({"AUTHOR", "YEAR", "TITLE"}),
+              QStringList({"Smith | 2001 | Nets", "Poe | 2010 | Tides"}));
     // Read again after the restart, which shows that the description pattern was stored and not
     // merely held by the first run.
     EXPECT_EQ(KMisc::GetLpjOption(QStringLiteral("OPTIONS"), QStringLiteral("Description"), QString()),
